Floating-point values written through a stream's formatted output take their decimal separator from the process locale. When the host program selects a locale such as German, 0.5 comes out as "0,5", so the same model gives different text on different machines, and a comma inside a number can be mistaken for a list separator. Numbers written in the %a, %e, %f and %g styles should use a period whatever locale is active. Literal text around the number in a caller's format, commas included, must stay as it is, and output under a locale that already uses a period must not change.

_PutFormatted relies on the printf family to turn a value into text and then hands that text to Put(const char*). The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. Nothing between the formatting and the call of Put looks at that separator, neither for a text that fits scratch nor for one that needs its own cell. The stream therefore writes whatever the host process has configured.

This matters because the code is a library, and a host with a user interface commonly calls setlocale for its own purposes. With LC_NUMERIC set to a German locale, the value 0.5 formatted with "%.6g" produces "0,5", and Put receives exactly that. The file stream passes its floating values to _PutFormatted as doubles, so files are affected. A comma is also a usual separator between items in printed models, so a reader may take one number for two.

The first alternative is to switch the locale to "C" around the formatting. setlocale changes the whole process and would race with other threads of the host, which a library should not risk. The per-thread variant, uselocale, is POSIX only and would need a separate branch for Windows. I prefer to leave the locale alone and correct the finished text, using only localeconv and the string functions of the standard library.

The obvious form of that correction, replacing the first comma in the text, is wrong. The format comes from the caller and may contain literal commas. For the format "x, %.2f, y" and the value 1.25, a German locale gives "x, 1,25, y" today, and a blind replacement would turn the comma after x into a period and leave the number broken. The correction has to know which part of the text is the number.

The format gives that information exactly. The text consists of the literal characters before the conversion, the converted value, and the literal characters after it, where "%%" counts as one character. LiteralLength computes such a count and reports where it stops. For "x, %.2f, y" the count is 3 before and 3 after, and the text has 10 characters, so the value occupies the 4 characters "1,25". SetDecimalPoint searches only there and produces "x, 1.25, y". In the plain case of "%.6g" and 0.5 both counts are 0, the whole "0,5" is searched, and Put gets "0.5".

Only a floating conversion has a decimal separator, so the helper steps over flags, width, precision and length modifiers and continues only if the conversion letter is one of a, e, f and g in either case. An address written with "%p" or an integer passes through unchanged. The apostrophe flag is deliberately not stepped over. It is a POSIX extension that explicitly asks for the locale's grouping, and in a German locale 1234.5 would then read "1.234,5". Changing only the comma would give "1.234.5", which is worse than leaving the caller the locale form that was asked for.

Some locales use a separator of more than one byte. The helper therefore compares the complete separator, writes one period, and moves the remaining text, including the terminating zero, to the left. The text can only become shorter, so neither scratch nor the allocated cell can overflow. The cost is that a value padded to a field width loses the surplus bytes of the separator, which I accept. Infinity and NaN contain no separator, so the loop ends without a change. If the separator is already a period, the helper returns before it examines the format, so programs in the "C" locale get the text they get today.

Both ways to Put need the correction. A short text is fixed in scratch just before it is passed on. A long one, for example a large value written with "%f", is fixed in its cell right after the second formatting. In both places length is the number of characters without the terminating zero, which is what the helper expects. Put still interprets backslash escapes after that, and this does not disturb the counts, because printf copies backslashes from the format literally.

The reading side still has to be checked. If some parser converts numbers with strtod, it probably follows the locale as well and would stop at a period under a comma locale. That would be a separate fault in the reader, because files written on another machine already contain periods. The comment that describes the protected helpers should also state the new guarantee, since authors of derived streams rely on it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check 0.5 with the default digits, the format "x, %.2f, y" with 1.25, and a value wide enough to need the allocated cell. The same calls under the "C" locale should give identical texts.

@@ -2,8 +2,10 @@
 // significant digits and the non-virtual Put and Putln forms.
 #include "quil/src/Basics/QUILStream.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "quil/src/Basics/QUILConstant.h"
@@ -14,7 +16,8 @@
 // reads and writes here do nothing or report the end, so a derived stream overrides those it
 // supports. Each Putln form hands its value to the matching Put and then to Putln(), which ends
 // the line and flushes. The protected helpers turn values and escaped texts into calls of
-// Put(const char*) and Put(char), and keep the line count and the trace echo.
+// Put(const char*) and Put(char), and keep the line count and the trace echo. A floating value is
+// written with a period as its decimal point, whatever locale the host program has set.
 QUILStream::QUILStream(bool isInputStream)
     : _isInputStream(isInputStream), _buffer(new QUILString(32, 32)), _lineNumber(0),
       _significantDigitNumber(6), _traceStream(nullptr) {}
@@ -152,6 +155,55 @@
   Putln();
 }
 
+namespace {
+
+// The number of characters that printf writes for the literal text at the start of format, where
+// "%%" counts as one. next is left at the '%' of the first conversion, or at the end of format.
+size_t LiteralLength(const char* format, const char*& next) {
+  size_t length = 0;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p == '%') {
+      if (p[1] != '%') break;
+      ++p;
+    }
+    ++p;
+    ++length;
+  }
+  next = p;
+  return length;
+}
+
+// Puts a period in place of the locale's decimal separator in a text that printf wrote with format
+// for one value. Only the value itself is searched, since the literal text around it may hold the
+// same characters. The text never grows.
+void SetDecimalPoint(char* text, size_t length, const char* format) {
+  const char* separator = std::localeconv()->decimal_point;
+  const size_t separatorLength = std::strlen(separator);
+  if (separatorLength == 0 || std::strcmp(separator, ".") == 0) return;
+  const char* conversion = nullptr;
+  const size_t before = LiteralLength(format, conversion);
+  if (*conversion == '\0') return;
+  // Steps over flags, width, precision and length modifiers. The ' flag is left out on purpose: it
+  // asks for the locale's own grouping, so such a value keeps the locale's separator too.
+  const char* letter = conversion + 1;
+  letter += std::strspn(letter, "-+ #0123456789.*lL");
+  if (*letter == '\0' || std::strchr("aAeEfFgG", *letter) == nullptr) return;
+  const char* end = nullptr;
+  const size_t after = LiteralLength(letter + 1, end);
+  const char* valueEnd = text + (length - after);
+  for (char* p = text + before; p + separatorLength <= valueEnd; ++p) {
+    if (std::strncmp(p, separator, separatorLength) != 0) continue;
+    const char* rest = p + separatorLength;
+    *p = '.';
+    // One more than the remaining characters, for the terminating zero.
+    std::memmove(p + 1, rest, static_cast<size_t>(text + length - rest) + 1);
+    return;
+  }
+}
+
+}  // namespace
+
 void QUILStream::_PutFormatted(const char* format, ...) {
   // Short texts use the scratch; a longer one (a wide "%f" of a large value, many digits) gets
   // a cell of its own rather than overrunning a fixed buffer.
@@ -172,6 +224,7 @@
   // and take a cell of 65 bytes.
   if (length < static_cast<int>(sizeof scratch)) {
     va_end(again);
+    SetDecimalPoint(scratch, static_cast<size_t>(length), format);
     Put(static_cast<const char*>(scratch));
     return;
   }
@@ -181,6 +234,7 @@
     throw std::bad_alloc();
   }
   std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
+  SetDecimalPoint(text, static_cast<size_t>(length), format);
   va_end(again);
   Put(static_cast<const char*>(text));
   QUILMemoryManager::DeleteCell(text);
